A framed style draws its label in the same dark blue whether or not the widget is disabled, so a disabled button's text looks just as active as a working one's. When the disabled state is passed, the label's letters should look faded against the fill they sit on, selected or not. The frame itself and the labels of enabled widgets should stay as they are.

`FRAMED_STYLE::DrawLabel` hands `state` to `DrawFrame` and then sets the foreground to the constant 0x0000DE, whatever the state bits say. The fill depends on `kStyleSelected`, but the letters depend on nothing. The style header already defines `kStyleDisabled` as one of the bits a widget passes when it draws with a style, so the information can reach this function and simply goes unused for the text. I still have to check that the button code includes that bit when it draws a label. If it does not, its labels keep today's colour.

The natural cue for a disabled label is lower contrast with its ground. A fixed grey would be shorter to write, but styles choose their own fills, and a grey that looks faded on one fill could stand out on another or vanish into it. `FRAMED_STYLE` has no colour field for disabled text, and adding one would change its constructor for everyone who builds such a style. Mixing the label colour halfway with the current fill needs no new field and adapts to each style. I leave the frame alone, because the text is what makes the button look usable.

The mix has to use the fill that is actually behind the letters, so a selected and disabled label must mix with `fill_selected`. I therefore put the choice of fill into one small helper that both `DrawFrame` and the label colour use, so the two cannot drift apart. The averaging works on each 0xRRGGBB channel separately; averaging the packed integers would let an odd sum in one channel spill into the channel below. `kTransferBlend` does not help here, since it is a transfer mode and the label relies on keyed text.

Take a style with fill 70 and `fill_selected` 40, which are 0x000046 and 0x000028. Today state 4 draws the letters in 0x0000DE, exactly like state 0. With the change, state 4 gives 0x000092, because the blue channel is (222 + 70) / 2 = 146. State 5, selected and disabled, gives 0x000083 from (222 + 40) / 2 = 131. On a light fill of 0xC0C0C0, state 4 gives 0x6060CF. States 0 to 3 still give 0x0000DE. The blue channel of a mixed colour is at least 111 for any fill, so the faded letters can never come out as colour 0, which the interface uses as the key colour.

A test should draw a label with a real font in states 0, 4 and 5 and look for the expected letter colour, and also confirm that the fill in state 4 matches state 0. A fill with different values in all three channels would pin down the per-channel averaging. The comment on the method's declaration calls the text dark blue; that remains the starting colour, though the comment could mention the disabled case in a separate change.

@@ -9,13 +9,39 @@
 #include "gui/draw_port.h"
 #include "gui/interface_fonts.h"
 
+namespace {
+
+// The letters of a framed style's label, before any fading.
+constexpr uint32_t kLabelColour = 0x0000DE;
+
+// The ground a framed style fills its rectangle with in that state.
+uint32_t FillColour(const FRAMED_STYLE& style, int32_t state) {
+  return (state & kStyleSelected) ? style.fill_selected : style.fill;
+}
+
+// The colour halfway between two 0xRRGGBB colours, each channel on its own and rounded down.
+uint32_t Halfway(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  }
+  return mixed;
+}
+
+// A disabled label fades halfway into the fill behind it: on a fill of 70 the letters are 0x000092.
+uint32_t LabelColour(const FRAMED_STYLE& style, int32_t state) {
+  return (state & kStyleDisabled) ? Halfway(kLabelColour, FillColour(style, state)) : kLabelColour;
+}
+
+}  // namespace
+
 void FRAMED_STYLE::DrawState(DRAW_PORT* port, const RECT& rect, intptr_t, int32_t state) { DrawFrame(port, rect, state); }
 
 void FRAMED_STYLE::DrawFrame(DRAW_PORT* port, const RECT& rect, int32_t state) {
   if (!port) return;
   // Fill and border follow separate bits: state 3 (selected and hover) takes both fill_selected
   // and border_hover.
-  port->SetForeColor((state & kStyleSelected) ? fill_selected : fill);
+  port->SetForeColor(FillColour(*this, state));
   port->FillRect(rect.x, rect.y, rect.width, rect.height);
   // The border covers the same rectangle's edges, so it must come after the fill or be painted
   // over.
@@ -26,7 +52,7 @@
 void FRAMED_STYLE::DrawLabel(DRAW_PORT* port, const RECT& rect, const char* text, int32_t length, int32_t state) {
   if (!port) return;
   DrawFrame(port, rect, state);
-  port->SetForeColor(0x0000DE);
+  port->SetForeColor(LabelColour(*this, state));
   port->SetFont(InterfaceFonts().arial12);
   port->SetTransferMode(kTransferKeyed);
   port->DrawStringInRect(rect, 0, 0, 0, text ? text : "", length);
